The mesh modifier tests only cover a plain `Shadow`, which puts a single copy under the graphic. `Shadow` is also meant as the base for effects that lay several copies, such as outlines, and no test exercises it in that role. A mistake in the second copy's triangles, colour or position would go unnoticed. Please cover an effect derived from `Shadow` that draws two copies: where the copies and the graphic end up, with and without the graphic's alpha, on top of an earlier shadow, and whether changing the inherited colour or alpha setting triggers a redraw.

The shadow test draws one `Shadow` and compares the result with the built mesh. For each vertex it checks that the copy is moved by 3 and -4 and has the effect colour with alpha 0.4. It then checks that the graphic itself follows, unmoved and in its own colour. That pins down the plain component well, but it only ever sees one copy, and that copy always sits at the very start of the drawn mesh.

`Shadow` has a second job. Its header declares `AppendCopy` and `AppendOriginal` as protected members and says that outline effects build on it with more copies. A derived class therefore depends on these two functions working when the output mesh already holds something. With a plain shadow, the copy presumably goes into an empty mesh, so an error that shows only from the second copy onwards would not be caught by the present checks.

The index shift is the clearest example. Take a source mesh with four vertices and a triangle that uses vertex 2. In the first copy the index stays 2, because that copy starts at vertex 0. In the second copy it has to become 6, and in the graphic above both copies it has to become 10. If `AppendCopy` forgot the shift, the second copy's triangles would draw the first copy again, and the single-copy test would still pass because its copy needs no shift.

I want a small modifier in the test file that uses the base class as a real effect would. `TwinShadow` derives from `Shadow`, appends one copy at `EffectDistance()`, another at the negated distance, and then the original. Two copies are the smallest number that makes the second one matter, and opposite offsets make them easy to tell apart. For a vertex at (10, 20) and a distance of (3, -4), the copies belong at (13, 16) and (7, 24), and the graphic stays at (10, 20).

`TwinShadow` collects its layers in a separate mesh and moves that mesh into place at the end. Appending to the mesh that is also the source would mean reading and growing the same vectors at once, and the second copy would then include the first. The move calls for `<utility>`, which I include directly and do not rely on another header to bring in. I prefer a local class to an outline component of the engine, because the subject here is the contract of the base class, and a local class keeps the expected layers next to the test.

The checks per layer are the same whether it is the first copy, the second or the graphic on top, so they belong in one fixture helper, `ExpectLayer`. It takes the drawn mesh, the source mesh, the layer number, an offset and a colour. From the source's vertex and index counts it works out where the layer starts, then compares positions, colours and indices. Its colour message includes the layer number, which separates a wrong colour in the first copy from one in the second. The helper indexes the drawn mesh directly, so each test that calls it first asserts the vertex and index counts.

The existing shadow test can use the same helper for its copy, as layer 0 with offset (3, -4) and colour (0, 0, 1, 0.4). The comparisons stay as strict as they are now: approximate equality for the moved coordinates and exact equality for the colour. I leave the graphic's own checks in that test alone, because they compare its position exactly, and the helper's approximate comparison would weaken them. The separate loop over the indices also stays, although its check of the copy's indices then overlaps with the helper.

The main new test runs the two-copy effect with the graphic's alpha on and then off. With an effect alpha of 0.8 on a graphic whose alpha is 0.5, both copies should have 0.4 in the first case and 0.8 in the second. The top layer should keep the built mesh's colour in both cases. Checking both copies each time matters, because a derived class passes the colour to `AppendCopy` itself and relies on that function to respect `UseGraphicAlpha`.

A second situation worth pinning down is a modifier that runs after another one. The source of the two copies is then no longer the built mesh but the shadow together with the graphic. I take the drawn mesh before `TwinShadow` is attached and treat it as the source for `ExpectLayer`. If the built mesh has four vertices, that source has eight, and the final mesh has twenty-four. An index 6 in the source must become 14 in the second copy, so the shift has to follow the size of the incoming mesh and not the size of the graphic.

In that test the shadow and the graphic have different alphas, so copies that multiplied by the vertex alpha would not be a single colour. Since `ExpectLayer` expects one colour per layer, I turn the graphic's alpha off there and give the effect an opaque red. The copies are then uniformly red whatever lies beneath them. For the top layer I compare only the colour of the last vertex with the last vertex of the source, which is enough to show that the untouched mesh ends up on top.

The remaining part is redrawing. An effect that inherits its settings is only useful if changing them still marks the graphic. `MeshModifier` states that a changed setting has the graphic drawn anew, so I expect `Version()` to rise after `SetEffectColor` and again after `SetUseGraphicAlpha(false)`. Both values differ from the defaults in `Shadow`, so the checks hold even if the setters ignore a value that is already set. I read the version again between the two changes, so that each setter has to raise it by its own effect.

I leave templates out of this. Building the derived effect from JSON would mean registering a type in the shared component registry from inside a test, which says nothing about how copies are laid. Nothing in the engine has to change either: the expectations follow from what `Shadow` and `MeshModifier` promise in their headers. I infer from those promises that `AppendCopy` both shifts the indices and applies the alpha option, and these tests hold it to that.

@@ -1,4 +1,7 @@
 // Mesh modifiers: what the renderer draws of a graphic with a shadow, in which order, and when it is redrawn.
+// Covers effects derived from Shadow too, which lay more than one copy under the graphic.
+#include <utility>
+
 #include "UiFixture.h"
 #include "engine/resources/ViewTemplate.h"
 #include "engine/ui/Shadow.h"
@@ -14,6 +17,19 @@
     // about x = 0 does not commute with a shift, which is what makes the order visible.
     void ModifyMesh(UIMesh& mesh) const override {
         for (auto& v : mesh.vertices) v.position.x *= 2;
+    }
+};
+
+// Lays two copies under the graphic, one at the effect distance and one opposite it: an effect built on
+// Shadow the way outlines are.
+class TwinShadow : public Shadow {
+public:
+    void ModifyMesh(UIMesh& mesh) const override {
+        UIMesh out;
+        AppendCopy(mesh, out, EffectDistance(), EffectColor());
+        AppendCopy(mesh, out, -EffectDistance(), EffectColor());
+        AppendOriginal(mesh, out);
+        mesh = std::move(out);
     }
 };
 
@@ -39,6 +55,21 @@
         g.PopulateMesh(mesh);
         return mesh;
     }
+    // Expects layer number `layer` of `drawn`, counted from 0 at the bottom, to be `source` moved by
+    // `offset` in `color`. The caller has checked that `drawn` is large enough.
+    static void ExpectLayer(const UIMesh& drawn, const UIMesh& source, std::size_t layer, Vector2 offset,
+                            Color color) {
+        std::size_t n = source.vertices.size(), m = source.indices.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const UIVertex& v = drawn.vertices[layer * n + i];
+            EXPECT_FLOAT_EQ(v.position.x, source.vertices[i].position.x + offset.x);
+            EXPECT_FLOAT_EQ(v.position.y, source.vertices[i].position.y + offset.y);
+            EXPECT_EQ(v.color, color) << "layer " << layer;
+        }
+        // Without the shift the layer's triangles would draw the bottom layer again.
+        for (std::size_t k = 0; k < m; ++k)
+            EXPECT_EQ(drawn.indices[layer * m + k], source.indices[k] + layer * n);
+    }
 };
 
 TEST_F(MeshModifierTest, WithoutModifiersTheGraphicIsDrawnAsBuilt) {
@@ -59,12 +90,9 @@
     std::size_t n = built.vertices.size();
     ASSERT_EQ(drawn.vertices.size(), 2 * n);
     ASSERT_EQ(drawn.indices.size(), 2 * built.indices.size());
+    // 0.8 * 0.5 = 0.4, while red, green and blue come from the effect colour alone.
+    ExpectLayer(drawn, built, 0, {3, -4}, {0, 0, 1, 0.4f});
     for (std::size_t i = 0; i < n; ++i) {
-        const UIVertex& copy = drawn.vertices[i];
-        EXPECT_FLOAT_EQ(copy.position.x, built.vertices[i].position.x + 3);
-        EXPECT_FLOAT_EQ(copy.position.y, built.vertices[i].position.y - 4);
-        // 0.8 * 0.5 = 0.4, while red, green and blue come from the effect colour alone.
-        EXPECT_EQ(copy.color, (Color{0, 0, 1, 0.4f})) << "the effect's alpha times the graphic's";
         EXPECT_EQ(drawn.vertices[n + i].color, built.vertices[i].color) << "the graphic itself comes last";
         EXPECT_EQ(drawn.vertices[n + i].position, built.vertices[i].position);
     }
@@ -78,6 +106,41 @@
     shadow->SetUseGraphicAlpha(false);
     // Vertex 0 belongs to the shadow, which now keeps its own 0.8 instead of 0.4.
     EXPECT_FLOAT_EQ(Drawn(*img).vertices[0].color.a, 0.8f);
+}
+
+TEST_F(MeshModifierTest, AnEffectBuiltOnTheShadowLaysItsCopiesUnderTheGraphic) {
+    Image* img = MakeQuad();
+    auto* twin = img->GetObject()->AddComponent<TwinShadow>();
+    twin->SetEffectColor({0, 0, 1, 0.8f});
+    twin->SetEffectDistance({3, -4});
+    UIMesh built = Built(*img);
+    for (bool graphicAlpha : {true, false}) {
+        twin->SetUseGraphicAlpha(graphicAlpha);
+        UIMesh drawn = Drawn(*img);
+        ASSERT_EQ(drawn.vertices.size(), 3 * built.vertices.size());
+        ASSERT_EQ(drawn.indices.size(), 3 * built.indices.size());
+        Color color{0, 0, 1, graphicAlpha ? 0.4f : 0.8f};
+        ExpectLayer(drawn, built, 0, {3, -4}, color);
+        ExpectLayer(drawn, built, 1, {-3, 4}, color);
+        ExpectLayer(drawn, built, 2, {0, 0}, built.vertices[0].color);
+    }
+}
+
+TEST_F(MeshModifierTest, AnEffectBuiltOnTheShadowCopiesWhatEarlierModifiersAdded) {
+    Image* img = MakeQuad();
+    img->GetObject()->AddComponent<Shadow>()->SetEffectDistance({10, 0});
+    UIMesh under = Drawn(*img);
+    auto* twin = img->GetObject()->AddComponent<TwinShadow>();
+    twin->SetEffectColor({1, 0, 0, 1});
+    twin->SetEffectDistance({0, 5});
+    // Gives each copy a single colour, though the shadow and the graphic differ in alpha.
+    twin->SetUseGraphicAlpha(false);
+    UIMesh drawn = Drawn(*img);
+    ASSERT_EQ(drawn.vertices.size(), 3 * under.vertices.size());
+    ASSERT_EQ(drawn.indices.size(), 3 * under.indices.size());
+    ExpectLayer(drawn, under, 0, {0, 5}, {1, 0, 0, 1});
+    ExpectLayer(drawn, under, 1, {0, -5}, {1, 0, 0, 1});
+    EXPECT_EQ(drawn.vertices.back().color, under.vertices.back().color);
 }
 
 TEST_F(MeshModifierTest, ModifiersRunInTheOrderAddedAndOnlyWhileEnabled) {
@@ -106,6 +169,18 @@
     // the distance change.
     version = img->Version();
     shadow->SetEnabled(false);
+    EXPECT_GT(img->Version(), version);
+}
+
+TEST_F(MeshModifierTest, SettingsInheritedFromTheShadowMarkTheGraphicForRedrawing) {
+    Image* img = MakeQuad();
+    auto* twin = img->GetObject()->AddComponent<TwinShadow>();
+    Frames(1);
+    auto version = img->Version();
+    twin->SetEffectColor({1, 0, 0, 1});
+    EXPECT_GT(img->Version(), version);
+    version = img->Version();
+    twin->SetUseGraphicAlpha(false);
     EXPECT_GT(img->Version(), version);
 }
 
